The tooltip test for the zoom text asks for the tip just once, right after a single refresh. It therefore cannot tell whether the tip belongs to the last refresh or is worked out anew at the request. Please cover a settings change between two refreshes: the tip should match what the window still shows, then follow the next refresh. Otherwise tip and window could disagree unnoticed.

The present tooltip check refreshes the control once under "QWL", builds a notification record, calls OnGetToolTipText and compares lpszText with GetZoomText and with the expected A3 to A4 text. The settings do not move between the refresh and the request, so the check holds for several different behaviours. The header of the control says that the tip is the zoom text of the last refresh, and the word "last" is the part that the check does not cover.

Two wrong implementations would get through today. One composes the text when the tip is requested, and the other keeps the text of the first refresh for good. With an A3 document on A4, both give "A3 -> A4 " followed by the fitting percentage, which is what the assertions expect. To tell them apart I need a request after the settings have changed but before a refresh, and another one after that refresh. I choose "SameAsPaperSize" with the application zoom on at 80, because its text, "A3 80%", differs from the first one in both the names and the number. It is also shorter, so leftovers of the first text would show.

With the new test, the first request gives the A3 to A4 text. After the settings change the tip must still give that text, where an implementation that composes at the request would already answer "A3 80%". After the second refresh the tip must be "A3 80%", where an implementation that keeps the first text would fail. I read the window's text at the last two points as well, since the purpose is that the tip and the window agree. The control keeps the "TXT_T013_PaperSizeZoomInfo" name and "QWL", for which the header says the tooltip is always enabled, so the user's tooltip setting plays no part.

Three more requests would mean repeating the record and the message each time, so I put that into a fixture helper, Tip, next to Shown. It still checks that the handler answers 0 and that the pointer is not null. The existing test stops at a null pointer through ASSERT_NE, but that macro cannot be used in a function that returns a string. The helper therefore uses EXPECT_NE and returns an empty string for a null pointer: the test is still marked as failed, and no string is built from null. Returning a copy also matters, because the pointer probably refers to the control's own text, which the next refresh replaces.

I could add the second refresh to the existing test instead, but that test is about the whole text and about when the tip is enabled. A separate test names the other rule, so a failure says which of the two is broken. The existing test only switches to the helper and keeps both of its comparisons. The control itself needs no change, because its documented behaviour is already what the new test expects.

@@ -157,6 +157,16 @@
     GetWindowTextW(window, text, 512);
     return text;
   }
+  // Asks for the tip as a real tooltip notification does: the handler finds the record through
+  // lParam and leaves the text pointer in it. The text is copied, so it outlives a later refresh;
+  // a null pointer fails the test and gives an empty string.
+  std::u16string Tip(CStaticText_ZoomInfo_AdvancePaperSelection& info) {
+    NMTTDISPINFOW record{};
+    CMsgInfo message(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&record), dialog_);
+    EXPECT_EQ(info.OnGetToolTipText(message), 0);
+    EXPECT_NE(record.lpszText, nullptr);
+    return record.lpszText ? std::u16string(record.lpszText) : std::u16string();
+  }
   // Expected percentages come from the same function that computes fitting zooms, so the tests
   // check which papers and settings a control uses, not the arithmetic itself.
   int32_t Zoom(const char* from, const char* to) { return Kppf::ComputeFitZoomPercent(model_.papers, from, to); }
@@ -353,15 +363,28 @@
   CStaticText_ZoomInfo_AdvancePaperSelection info(nullptr, &model_, dialog_, "TXT_T013_PaperSizeZoomInfo",
                                                   "TAB_T013", 0);
   info.Refresh(nullptr);
-  NMTTDISPINFOW record{};
-  // The handler finds the record through lParam, as in a real tooltip notification, and leaves the
-  // text pointer in it.
-  CMsgInfo message(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&record), dialog_);
-  EXPECT_EQ(info.OnGetToolTipText(message), 0);
-  // Ends the test here on a null pointer, from which the strings below could not be built.
-  ASSERT_NE(record.lpszText, nullptr);
-  EXPECT_EQ(std::u16string(record.lpszText), info.GetZoomText());
-  EXPECT_EQ(std::u16string(record.lpszText), u"A3 -> A4 " + Percent(Zoom("A3", "A4")));
+  const std::u16string tip = Tip(info);
+  EXPECT_EQ(tip, info.GetZoomText());
+  EXPECT_EQ(tip, u"A3 -> A4 " + Percent(Zoom("A3", "A4")));
+}
+
+// The tip is the text of the last refresh, so it agrees with the window even while the settings
+// have already moved on.
+TEST_F(ZoomControlsTest, TheTooltipFollowsTheLastRefresh) {
+  model_.current["PDLKind"] = "QWL";
+  CStaticText_ZoomInfo_AdvancePaperSelection info(nullptr, &model_, dialog_, "TXT_T013_PaperSizeZoomInfo",
+                                                  "TAB_T013", 0);
+  const std::u16string first = u"A3 -> A4 " + Percent(Zoom("A3", "A4"));
+  info.Refresh(nullptr);
+  EXPECT_EQ(Tip(info), first);
+  model_.current["OutputPaperSize"] = "SameAsPaperSize";
+  model_.current["ApplicationZoom"] = "On";
+  model_.current["SpecifyZoomValue"] = "80";
+  EXPECT_EQ(Tip(info), first);
+  EXPECT_EQ(Shown(text_), first);
+  info.Refresh(nullptr);
+  EXPECT_EQ(Tip(info), u"A3 80%");
+  EXPECT_EQ(Shown(text_), u"A3 80%");
 }
 
 // The "SpecifySize" entry shows the custom size in millimetres through the
